The skill step writes Skill and SkillPerRound back for every player it scores, even when the row already holds exactly those numbers. On a database that grows from run to run, that rewrites wide tbJeu rows for players whose skills did not change. It is worse when an additional-skill entry names one of the two skill columns, because the whole table is first set to 0. The step should leave a row alone when it already holds its skills, also with such an entry. The resulting skills, the warnings and the console lines must stay as they are.

WriteSkills walks tbJeu once, scores each row through SkillOfRow, and collects what it has to write. A scored player always goes into `results`, and the loop after the walk runs one UPDATE per entry. Nothing compares the new numbers with what the row holds. A player without a score is treated more carefully: his row goes into `toZero` only if `holdsZero` finds that one of the two columns is empty or not 0.

So the step already has the idea of leaving a correct row alone, but applies it only to the value 0. SQLite does not skip an UPDATE that stores the same values: the row is still looked up and its record built again. The comment in the function calls these rows wide and says they are written once, so the cost of a row write clearly matters here. If the counts and weights behind a player have not moved, that write achieves nothing.

Take a row that holds Skill 12.5 and SkillPerRound 0.5, for which SkillOfRow again gives 12.5 and 0.5. Under the present lines it is pushed into `results` and updated with the numbers it already has. Under the new lines `Match` compares both columns, finds them equal, and the row never reaches the write loop. If the score becomes 13.0 and 0.52, the comparison fails and the row is written as it is today.

Take next a freshly inserted player with no weapon row and two empty skill columns. Today `scored` is empty, `holdsZero` is false because of the null, and the row is set to 0 and 0. In the new lines the missing score becomes a default `RowSkill`, which is 0 and 0, and `Match` refuses an empty value, so the row is written with the same zeros. Once it holds them, it is left alone, as it is now.

This makes the two lists unnecessary. A row without a score is simply a row whose skills are 0 and 0, so one list of changed rows and one UPDATE statement cover both cases. The separate `clear` statement and the `toZero` vector go. The list also no longer needs room reserved for every row of the table, since it holds only the rows that differ.

The harder part is `zeroFirst`. When a term of the sum reads a skill column, the present code sets the whole table to 0 before the walk, so that the term counts 0 instead of last run's skill. With a plain comparison added on top, every such row would read 0 during the walk, differ from any score other than 0, and be written a second time. The improvement would vanish for an admin who has such an entry in the additional skills.

The purpose of that zeroing is only that the term contributes nothing. An additional-skill term is a weight times a column, so a column read as 0 adds 0 whatever its weight. Leaving the term out of `columns.additional` gives the same sum without touching the table. With a weight of 2 on the Skill column and a row holding 12.5, the present lines zero the row and the term adds 0. Without the zeroing the term would add 25, which would be wrong; with the term dropped it adds nothing, and 12.5 is still there to compare against.

I drop the term from the `SkillColumns` built for this walk and do not blank its name in ListeAdditionalSkill. The list is shared with the rest of the job, and blanking a name there would probably change what the weights page shows. This relies on ComputeSkill working from the terms themselves and not from positions in the list. The self-contained `Term`, with its own column, index and weight, suggests that, but it is worth confirming when the code is built. I also check that the index is not negative, so that a term for a missing column is never mistaken for a missing skill column.

`SumsPlayerColumn` asks about any term of the sum, so in principle a hit location's column could coincide with a skill column. Those terms come in pairs of kills and deaths, and one half cannot simply be taken out. For that case I keep the zeroing as it is, behind the same question asked after the additional terms are gone. It is very unlikely to trigger, and if it does the result is still right: the rows read 0 and are compared with that.

Another possibility is to leave the C++ loop alone and add a condition to the UPDATE, so that it touches a row only if one of its values differs. That is compact, but it still looks up every row by its id a second time and still keeps a result for each scored player in memory. The walk selects all columns of tbJeu anyway, so both held values are at hand while the row is current, and comparing them there is cheaper.

Comparing doubles for exact equality is right here, because the question is whether the write would change anything, not whether two skills are close. A tolerance would leave slightly stale numbers behind and could affect the ranking. If a score were not a number, the comparison would fail and the row would be written, as today. A difference in only one of the two columns writes both, which keeps a single statement.

The failure behaviour has to hold too. The UPDATE is still prepared when no row changed, so a tbJeu that lacks a skill column still ends in a DbError instead of passing silently. All of it runs inside the same `Transaction::Derived` unit, so a throw anywhere rolls the step back. The walk's statements now end when the function holding them returns, which is still before the first write of a skill, so explicitly emptying `players` and `weapon` is no longer needed.

I split the function along those lines: one helper finds the rows that differ, one stores them, and WriteSkills keeps the console lines, the unit, the progress bar's maximum and the blanking of missing skill fields, in the present order. Its signature does not change. The Compile job calls it with its open connection and several tests call it directly, so both continue to work without any adjustment.

A test should run the step twice on the same database and count the updates of tbJeu in the second run, for example with a trigger that records them; there should be none. It should then change one player's counts and expect exactly one update. A third case gives the additional skills an entry naming the Skill column and checks that the scores equal those without the entry and that a repeated run again writes nothing. A row with empty skill columns and no weapon row should still end at 0 and 0.

@@ -46,68 +46,102 @@
     }
 }
 
+// A row of tbJeu and the skills it is to hold.
 struct SkillResult {
     long long row;
-    double skill, perRound;
+    RowSkill skills;
 };
 
-} // namespace
-
-void WriteSkills(App& app, Db& db) {
+// The two skill columns of the player walk, which hold the skills of the last skill step until this one writes.
+class HeldSkills {
+public:
+    HeldSkills(const Stmt& players, const ColumnNames& names)
+        : skill_(players.ColumnIndex(names.CryptSkill)), perRound_(players.ColumnIndex(names.CryptSkillPerRound)) {}
+
+    // Whether the row the walk stands on holds exactly these skills already; an empty value never does.
+    bool Match(const Stmt& players, const RowSkill& skills) const {
+        return Holds(players, skill_, skills.skill) && Holds(players, perRound_, skills.perRound);
+    }
+
+    // Takes the additional-skill terms that read a skill column out of the sum. Such a term counts 0, whatever its
+    // weight (the skills of an earlier step are no part of the new ones), so the sum is the same without it.
+    void LeaveOutOf(SkillColumns& columns) const {
+        std::erase_if(columns.additional, [this](const SkillColumns::Term& term) {
+            return term.index >= 0 && (term.index == skill_ || term.index == perRound_);
+        });
+    }
+
+    // Whether a term of the sum reads a skill column.
+    bool SummedBy(const SkillColumns& columns) const {
+        return columns.SumsPlayerColumn(skill_) || columns.SumsPlayerColumn(perRound_);
+    }
+
+private:
+    // A column the table lacks is left to the statement that writes it, which fails.
+    static bool Holds(const Stmt& players, int column, double value) {
+        return column < 0 || (!players.IsNull(column) && players.Double(column) == value);
+    }
+
+    int skill_, perRound_;
+};
+
+// Scores every player and returns the rows that do not hold their skills yet, each with the skills it is to hold:
+// 0 and 0 for a player without a weapon row.
+std::vector<SkillResult> ChangedSkills(App& app, Db& db) {
     const ColumnNames& c = app.Crypt;
-    WriteConsole(app, "Writing Skills");
-    Transaction unit(db, Transaction::Derived);   // the skills follow from the counts and the weights
-    const std::string zero =
-        "UPDATE tbJeu SET " + QuoteIdent(c.CryptSkill) + " = 0, " + QuoteIdent(c.CryptSkillPerRound) + " = 0";
-
-    const long long rows = db.RowCount("tbJeu");
-    SetBarMax(app, static_cast<long>(rows));
-    if (rows > 0) BlankMissingSkillFields(app, db);
-
     // The row id comes last, so that no column of the table can hide it.
     Stmt players = db.Prepare("SELECT *, rowid FROM tbJeu ORDER BY rowid");
     Stmt weapon = db.Prepare("SELECT * FROM WeaponUsed WHERE " + QuoteIdent(c.CryptAttacker) +
                              " = ?1 ORDER BY rowid LIMIT 1");
-    const SkillColumns columns(app, players, weapon, app.lists.Listelocation, app.lists.ListeWeapon);
+    SkillColumns columns(app, players, weapon, app.lists.Listelocation, app.lists.ListeWeapon);
     const int rowColumn = players.ColumnCount() - 1;
-    const int skillColumn = players.ColumnIndex(c.CryptSkill);
-    const int perRoundColumn = players.ColumnIndex(c.CryptSkillPerRound);
-
-    // Every row starts at 0; a player without a weapon row keeps it. The wide rows are written once: set to 0 up
-    // front only where a term of the sum reads the skill columns themselves, else afterwards and only those rows
-    // without a skill that do not hold 0 already.
-    const bool zeroFirst = columns.SumsPlayerColumn(skillColumn) || columns.SumsPlayerColumn(perRoundColumn);
-    if (zeroFirst) db.Exec(zero);
-    const auto holdsZero = [&players](int column) {
-        return column < 0 || (!players.IsNull(column) && players.Double(column) == 0.0);
-    };
-
-    std::vector<SkillResult> results;
-    std::vector<long long> toZero;
-    results.reserve(static_cast<size_t>(rows));
+    const HeldSkills held(players, c);
+
+    // The skill columns count 0 in the sum. The wide rows are not set to 0 for that: the additional-skill terms
+    // that read them are left out. Only where another term (a hit location's) still reads one does every row start
+    // at 0 in the table itself.
+    held.LeaveOutOf(columns);
+    if (held.SummedBy(columns)) {
+        db.Exec("UPDATE tbJeu SET " + QuoteIdent(c.CryptSkill) + " = 0, " + QuoteIdent(c.CryptSkillPerRound) +
+                " = 0");
+    }
+
+    std::vector<SkillResult> changed;
     while (players.Step()) {
         const std::optional<RowSkill> scored = SkillOfRow(app, db, players, weapon, columns);
-        if (scored) results.push_back({players.Int(rowColumn), scored->skill, scored->perRound});
-        if (!scored && !zeroFirst && !(holdsZero(skillColumn) && holdsZero(perRoundColumn)))
-            toZero.push_back(players.Int(rowColumn));
+        const RowSkill skills = scored.value_or(RowSkill{});
+        if (!held.Match(players, skills)) changed.push_back({players.Int(rowColumn), skills});
         IncBar(app);
     }
-    players = Stmt();
-    weapon = Stmt();
-
+    return changed;
+}
+
+// Writes the skills into their rows. The statement is prepared also when there is no row to write, so that a
+// table without the skill columns is always an error.
+void StoreSkills(Db& db, const ColumnNames& c, const std::vector<SkillResult>& results) {
     Stmt update = db.Prepare("UPDATE tbJeu SET " + QuoteIdent(c.CryptSkill) + " = ?1, " +
                              QuoteIdent(c.CryptSkillPerRound) + " = ?2 WHERE rowid = ?3");
     for (const SkillResult& r : results) {
-        update.Bind(1, r.skill).Bind(2, r.perRound).Bind(3, r.row);
+        update.Bind(1, r.skills.skill).Bind(2, r.skills.perRound).Bind(3, r.row);
         update.Run();
         update.Reset();
     }
-    Stmt clear = db.Prepare(zero + " WHERE rowid = ?1");
-    for (const long long row : toZero) {
-        clear.Bind(1, row);
-        clear.Run();
-        clear.Reset();
-    }
+}
+
+} // namespace
+
+void WriteSkills(App& app, Db& db) {
+    WriteConsole(app, "Writing Skills");
+    Transaction unit(db, Transaction::Derived);   // the skills follow from the counts and the weights
+
+    const long long rows = db.RowCount("tbJeu");
+    SetBarMax(app, static_cast<long>(rows));
+    if (rows > 0) BlankMissingSkillFields(app, db);
+
+    // The walk over the players has ended before the first row is written; a row that already holds its skills is
+    // not written at all.
+    const std::vector<SkillResult> changed = ChangedSkills(app, db);
+    StoreSkills(db, app.Crypt, changed);
     unit.Commit();
     WriteConsole(app, "Writing Skills : OK");
 }
